A mesh draw takes at most three point lights, and today it takes the first three with a positive range, however far from the mesh they are. Lamps across the scene whose range ends well short of the mesh can therefore use up the whole allowance, and a candle burning inside the mesh is ignored. When there are more than three such lights, those whose range does not reach the mesh's bounds should give way first. With three or fewer, and when every one of them reaches the mesh, the gathered inputs must stay exactly as they are.

The allowance is spent inside `AddPointLight`. It returns early when `points == kMaxPointLights` or when the light's range is not above zero, and otherwise it increments `points` and stores the light. `GatherMeshInputs` offers it the lights of `pointLights` in map order and then the light of each entry in `particleGlows`. So the three lights that win are the three that come first, and the only thing asked about each is whether its range is positive.

That order says nothing about the mesh being drawn. The particle glows come last, so they are the first to lose out, although a flame is often the light closest to the mesh that holds it. The function already works out `placedCentre` and `placedRadius`, but it uses them only to decide between the inner and the outer slots. The same sphere can also tell whether a light gets to the mesh at all.

Take a mesh with centre 0 and radius 50 under an identity model matrix. Three lights of `pointLights` stand at x = 500, 600 and 700, each with range 100, and a glow burns at (0, 30, 0) with range 80. Today the three distant lights fill the allowance, `outerPoints` ends at 3, `innerPoints` at 0, and the glow is dropped. With the new rule there is one light too many. The glow is 30 from the centre, which is less than 50 + 80, so it stays. The light at 700 is not within 50 + 100, so it goes. The result is `outerPoints` 2 and `innerPoints` 1, with the candle in its inner slot.

I want the rule to act only when there is a surplus. Dropping every light that falls short would be simpler, but it would change the inputs of draws that have room for all their lights, and with them the slot counts and the fingerprints. Nothing is gained for correctness there. So I collect the lights with a positive range first, compute how many exceed `kMaxPointLights`, and remove only that many.

The removal walks from the back of the collected list and erases lights that do not reach the bounds until the surplus is gone. If the walk ends with a surplus still left, every remaining light reaches the mesh, and cutting the list to its first three makes today's choice among them. For example, four lights at x = 60, 70, 80 and 90 with range 100 are all closer than 150, so the first three are kept as they are now. Erasing in place also keeps the survivors in their original order, which a partition into reaching and distant lights would not do once the two groups were joined again. The order matters because it decides the slot each light gets, and the slots are part of what is fingerprinted.

I considered ranking the lights by brightness or by distance instead. Brightness is a poor basis because the glows' colours flicker from frame to frame, while the light places belong to `inputs.steady`, which is meant to stand still meanwhile. A choice based on colour could swap places in the middle of a flicker and change the key that `SteadyFingerprint` produces, and the redraw answers a changed key by redrawing the whole picture. Ranking by distance would reorder lights that all reach the mesh, which is a change nobody needs. Reach depends only on position, range and the mesh's bounds. A light's position and range already go into its steady place, so the test brings nothing that flickers into the choice.

The test compares the distance from the light to the placed centre with the placed radius plus the range. A light exactly at that sum counts as not reaching. This assumes that the shader lets a point light fade to nothing at its range, which the stored inverse range suggests but which still has to be checked. If it does, a light that crosses the limit as something moves contributes nothing visible at that moment, so the swap causes no jump. The bounding sphere uses the largest axis scale, so an unevenly scaled mesh may keep a light that only just misses it. That errs on the safe side.

Lights that share a place and range still add up in one slot, and each of them still counts towards the three, as it does today. They have the same reach, so the new test treats them alike. Lights without a positive range are left out before the surplus is counted, so they still cost nothing. The spill is chosen from the glows independently of their point lights, so a glow whose light is dropped can still provide it. That loop therefore keeps its condition and no longer needs to handle the light as well.

The placed sphere now answers two questions, whether it holds a point and whether a light reaches it, so I give it a small struct of its own. `AddPointLight` then loses its running count and its early return and only sorts a chosen light into slots. The cost is one short vector of pointers per draw, which is small beside the draw itself. The pointers refer to entries in the caller's maps, which outlive the call.

Tests should pin the candle example, including the slot counts and the glow's place in the inner slot. They should also check that four reaching lights keep the first three, that four distant lights do the same, and that three distant lights are all still gathered. A case with a model matrix that scales by 2 is worth adding, since the radius of 50 becomes 100 there and a light 180 away with range 100 must then count as reaching.

@@ -1,6 +1,7 @@
 #include "engine/mesh_draw_inputs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene_lights.h"
 
@@ -21,12 +22,28 @@
     steady.lit = lit ? 1 : 0;
 }
 
+// The mesh's bounding sphere where the model matrix puts it, among the lights.
+struct PlacedBounds {
+    glm::vec3 centre;
+    float radius;
+
+    bool Holds(const glm::vec3& point) const { return glm::length(point - centre) < radius; }
+    // Whether the light's range takes in any of the bounds.
+    bool ReachedBy(const PointLight& light) const {
+        return glm::length(light.position - centre) < radius + light.range;
+    }
+};
+
+PlacedBounds PlaceBounds(const glm::vec3& centre, float radius, const glm::mat4& model) {
+    float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
+                            glm::length(glm::vec3(model[2]))});
+    return {glm::vec3(model * glm::vec4(centre, 1)), radius * scale};
+}
+
 // Each point light into the slots of the inside (within the mesh's bounds) or the outside.
 // Lights at one place with one range light every pixel alike, so their colours add up in
 // one slot (a flame's glow and its smoke's): each slot costs every pixel.
-void AddPointLight(const PointLight& light, bool inside, MeshDrawInputs& inputs, int& points) {
-    if (points == kMaxPointLights || !(light.range > 0)) return;
-    ++points;
+void AddPointLight(const PointLight& light, bool inside, MeshDrawInputs& inputs) {
     std::int32_t& count = inside ? inputs.steady.innerPoints : inputs.steady.outerPoints;
     glm::vec4* places = inside ? inputs.steady.innerPointPlace : inputs.steady.outerPointPlace;
     glm::vec3* colours = inside ? inputs.glowing.innerPointColour : inputs.glowing.outerPointColour;
@@ -38,6 +55,27 @@
         }
     places[count] = place;
     colours[count++] = light.colour;
+}
+
+// The point lights the draw takes into account, the light engine's before the particles'
+// glows. Of too many, the last whose range ends short of the mesh give way first, then the
+// last of the rest; the others keep their order. Colours have no say in it: they flicker,
+// and the places must stand still meanwhile.
+void GatherPointLights(const Lighting& lighting, const PlacedBounds& bounds, MeshDrawInputs& inputs) {
+    std::vector<const PointLight*> lights;
+    auto offer = [&](const PointLight& light) {
+        if (light.range > 0) lights.push_back(&light);
+    };
+    for (const auto& [id, light] : *lighting.pointLights) offer(light);
+    for (const auto& [system, glow] : *lighting.particleGlows) offer(glow.light);
+    int surplus = static_cast<int>(lights.size()) - kMaxPointLights;
+    for (auto light = lights.end(); surplus > 0 && light != lights.begin();)
+        if (!bounds.ReachedBy(**--light)) {
+            light = lights.erase(light);
+            --surplus;
+        }
+    if (surplus > 0) lights.resize(kMaxPointLights);
+    for (const PointLight* light : lights) AddPointLight(*light, bounds.Holds(light->position), inputs);
 }
 
 void GatherSpill(const LightSpill& spill, bool lit, MeshDrawInputs::Glowing& glowing) {
@@ -57,20 +95,11 @@
     inputs.steady.model = model;
     inputs.steady.pixelAtOne = pixelAtOne;
     GatherMaterial(material, lighting.enabled, inputs.steady);
-    glm::vec3 placedCentre(model * glm::vec4(centre, 1));
-    float placedRadius = radius * std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                            glm::length(glm::vec3(model[2]))});
-    int points = 0;
-    auto addPoint = [&](const PointLight& light) {
-        AddPointLight(light, glm::length(light.position - placedCentre) < placedRadius, inputs, points);
-    };
-    for (const auto& [id, light] : *lighting.pointLights) addPoint(light);
+    GatherPointLights(lighting, PlaceBounds(centre, radius, model), inputs);
     LightSpill spill;
-    for (const auto& [system, glow] : *lighting.particleGlows) {
-        addPoint(glow.light);
-        // One spill a draw: a scene holds one candle.
+    // One spill a draw: a scene holds one candle.
+    for (const auto& [system, glow] : *lighting.particleGlows)
         if (spill.colour == glm::vec3(0)) spill = glow.spill;
-    }
     GatherSpill(spill, lighting.enabled, inputs.glowing);
     MeshDrawInputs::Steady& steady = inputs.steady;
     for (const auto& [id, light] : *lighting.directionalLights) {
